Several port settings tests pass without proving what they are about. The flow-control threshold cases use one queue size, the cleared trace is never shown to have held anything, the switched-off RS-485 mode is never shown to have been on, and an appended trace file is not compared with its earlier contents. The log's pause, resume and append requests on an open port have no test here. Tighten these tests, together with the ones for a failed baud change, closed-port requests and reopening after a close, so that a regression there fails. The port itself must not change.

The common fault is that a check looks at an end state which would also hold if the step before it had done nothing. Such a test stays green when the behaviour breaks. I want each of these places to establish the starting state first, or to vary the input that the result is supposed to depend on.

The threshold table is the clearest case. The test is called FlowControlThresholdsFollowTheQueueSize, yet its comment says that each case starts from the default 4096-byte input queue. If the port computed from a fixed 4096 and ignored InSize, the "hardware flow on" case would still give 3686 and 409, and the other cases would agree as well. Nothing in the table would notice.

I therefore add cases that call SetInSize(2000) first. By the percentages in the comment, hardware flow should give 1800 and 200, and software flow should give 1500 and 500. A port stuck on 4096 would answer 3686 and 409, or 3072 and 1024, and fail. I choose 2000 because 90%, 75%, 25% and 10% of it are whole numbers, so the cases do not depend on how a fraction is rounded.

A third case sets BufferFull to 3000 under hwfUseDTR with the same 2000-byte queue. The value 3000 fits the default queue but not this one, so it shows which size the upper bound is taken from. The existing case with 5000 ends at 3686 and 409, so the matching result here is 1800 and 200. The comment above the table has to change too, because the default queue no longer applies to all cases.

In the trace test, SendText("ABC") is followed by tlClear and a check that TraceIndex is 0. If sending recorded nothing, TraceIndex would be 0 before the clear, and the check would pass anyway. I wait until TraceIndex is at least 3, one entry for each byte sent, before clearing. I use PollUntil because it returns at once when the entries are already there and still works if another thread records them.

The same test pauses a trace but never resumes it. The dispatcher has separate operations to start a fresh trace and to continue a stopped one, so mixing them up is a realistic mistake. With "AT" in the buffer I keep TraceIndex, send "XY" during the pause and expect the same index. Then I request tlOn and expect that index again. A resume that allocated a new buffer would bring it back to 0, while the expected value is at least 2. I pause the trace again afterwards, so the SetTraceSize(500) step still starts from a paused trace.

The append step has a similar gap. The file already exists after tlAppendAndContinue, and after tlAppend the test looks only at the Tracing property. An append that wrote nothing, or that replaced the file, would pass. I read the file after the first write, send more text, and compare after the second write. The file must be longer, and its beginning must equal the first contents. I do not pin the layout of the trace, because that is not the subject of this test and would tie it to formatting details.

The log has the same request values and its own LoggingOn flag in the dispatcher, but this file has no open-port test for its pause, resume and append requests. I add one beside the trace test rather than mixing both into one body, so that a failure names the machine that broke. It checks the property and the flag when the log is switched on, paused and resumed, and it checks that pausing writes no file. It then makes the same comparison of the appended file. It leaves out an index check, since the log is kept in a queue whose contents are less simple to count.

For a failed baud change, a comment promises that a later open would apply 4800, but only the property is checked. The injected error is for a single SetCommState call, since FailCall fails one call by default. Closing and opening again therefore reaches the device normally, and its BaudRate should then read 4800. That turns the promise into a check. I do not assert the device's rate between the failure and the close, because that would pin down how the dispatcher recovers, which this test is not about.

The RS-485 test ends by expecting RS485Mode to be false, but it never expects it to be true after SetRS485Mode(true). A property that never changed would satisfy the final check, even though the dropped flow options hint that the mode took effect. I assert that the mode is on before hwfUseRTS is requested again. I also assert that the requested options are exactly hwfUseDTR and hwfUseRTS afterwards, because the mode should give way to the request and not trim it.

On a closed port, the present lines send tlDump to the trace and tlPause to the log, one request each, although the comment speaks of all states other than tlOn and tlOff. I run the five remaining requests through both properties, starting from tlOff, and expect tlOff each time. The loop still contains the two original checks. I do not cover such a request on a closed port whose trace is already on, because the comment does not settle whether it is ignored or ends the trace. I also check that the trace keeps tlOn and then tlOff.

Log names have the same 255-character limit as trace names, but only TraceName is checked. A 300-character LogName should also come back with a length of 255. This is a small addition, but the two setters are separate and one could lose its limit without the other.

The last gap is in the second half of the close test. It removes the log file, reopens the port and confirms that logging stays off, while the trace gets no such treatment even though the test's name covers both. I remove ZIVA.TRC as well, expect TracingOn to be false after the reopen, and expect neither file after the second close. Both removals are ASSERT checks, since a leftover file would make the final checks meaningless.

I considered extracting a shared helper for the trace and log machines, parameterised over the setter, the getter and the flag. The trace test has steps of its own, such as the index and the resize, so the helper would need exceptions from the start. Two plain tests are easier to read when one fails. The expectations rest on the existing comments, the neighbouring checks and the declared interface. The least direct inference is that the log behaves like the trace when paused and appended, so those results are the first to confirm when the suite is run.

@@ -117,15 +117,18 @@
   // Error 87 is injected into the next SetCommState call.
   f.Com.Local->FailCall("SetCommState", 87);
   EXPECT_THROW(f.Port->SetBaud(4800), Exception);
-  // The property already holds the new value when the device call fails. A later open would
-  // therefore apply 4800.
+  // The property already holds the new value when the device call fails.
   EXPECT_EQ(f.Port->Baud(), 4800);
-}
-
-// Every case starts from the default 4096-byte input queue. The expected numbers match 90% and 10%
-// of 4096 under hardware flow (3686, 409) and 75% and 25% under software flow (3072, 1024). An
-// oversized full value without flow becomes 4500, which is 90% of 5000. A resume above full
-// becomes 368, which is 10% of 3686.
+  // Only one call was made to fail, so the next open applies the kept value.
+  f.Port->SetOpen(false);
+  f.Port->SetOpen(true);
+  EXPECT_EQ(f.Com.Local->State().BaudRate, 4800u);
+}
+
+// A case that does not call SetInSize uses the default 4096-byte input queue. The expected numbers
+// match 90% and 10% of the queue under hardware flow (3686, 409 for 4096) and 75% and 25% under
+// software flow (3072, 1024 for 4096). An oversized full value without flow becomes 4500, which is
+// 90% of 5000. A resume above full becomes 368, which is 10% of 3686.
 TEST(PortSettings, FlowControlThresholdsFollowTheQueueSize) {
   struct Case {
     const char* what;
@@ -155,6 +158,26 @@
          p.SetSWFlowOptions(swfReceive);
        },
        2000, 100},
+      {"hardware flow on, smaller queue",
+       [](TApdComPort& p) {
+         p.SetInSize(2000);
+         p.SetHWFlowOptions(hwfRequireCTS);
+       },
+       1800, 200},
+      {"software flow on, smaller queue",
+       [](TApdComPort& p) {
+         p.SetInSize(2000);
+         p.SetSWFlowOptions(swfBoth);
+       },
+       1500, 500},
+      {"full above the smaller queue, hardware flow",
+       [](TApdComPort& p) {
+         p.SetInSize(2000);
+         p.SetHWFlowOptions(hwfUseDTR);
+         // 3000 would fit the default queue, but not this one.
+         p.SetBufferFull(3000);
+       },
+       1800, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,8 +196,11 @@
   port.SetRS485Mode(true);
   EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR);
   EXPECT_FALSE(port.RTS());
+  // The mode is on here, so the check below sees it go off.
+  EXPECT_TRUE(port.RS485Mode());
   port.SetHWFlowOptions(hwfUseDTR | hwfUseRTS);
   EXPECT_FALSE(port.RS485Mode());
+  EXPECT_EQ(port.HWFlowOptions(), hwfUseDTR | hwfUseRTS);
 }
 
 TEST(PortSettings, WritersThatIgnoreOrClampTheirValue) {
@@ -191,11 +217,20 @@
   EXPECT_EQ(port.LogSize(), 16000000u);
   port.SetTraceName(std::string(300, 'x'));
   EXPECT_EQ(port.TraceName().size(), 255u);
-  // A closed port keeps only tlOn and tlOff.
-  port.SetTracing(tlDump);
+  port.SetLogName(std::string(300, 'y'));
+  EXPECT_EQ(port.LogName().size(), 255u);
+  // A closed port keeps only tlOn and tlOff. The other requests leave an idle trace or log off.
+  for (TTraceLogState request : {tlDump, tlAppend, tlClear, tlPause, tlAppendAndContinue}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    port.SetTracing(request);
+    EXPECT_EQ(port.Tracing(), tlOff);
+    port.SetLogging(request);
+    EXPECT_EQ(port.Logging(), tlOff);
+  }
+  port.SetTracing(tlOn);
+  EXPECT_EQ(port.Tracing(), tlOn);
+  port.SetTracing(tlOff);
   EXPECT_EQ(port.Tracing(), tlOff);
-  port.SetLogging(tlPause);
-  EXPECT_EQ(port.Logging(), tlOff);
   port.SetLogging(tlOn);
   EXPECT_EQ(port.Logging(), tlOn);
 }
@@ -216,15 +251,27 @@
   f.Port->SetTracing(tlOn);
   EXPECT_TRUE(d->TracingOn);
   f.Port->SendText("ABC");
+  // The three bytes are in the buffer first, so that there is something to clear.
+  EXPECT_TRUE(PollUntil([d] { return d->TraceIndex >= 3u; }));
   // tlClear empties the trace buffer (TraceIndex 0) but leaves tracing on.
   f.Port->SetTracing(tlClear);
   EXPECT_EQ(f.Port->Tracing(), tlOn);
   EXPECT_EQ(d->TraceIndex, 0u);
 
   f.Port->SendText("AT");
+  EXPECT_TRUE(PollUntil([d] { return d->TraceIndex >= 2u; }));
   f.Port->SetTracing(tlPause);
   EXPECT_EQ(f.Port->Tracing(), tlPause);
   EXPECT_FALSE(d->TracingOn);
+  // Text sent during the pause is not recorded, and tlOn goes on with the buffer as it was.
+  const DWORD recorded = d->TraceIndex;
+  f.Port->SendText("XY");
+  EXPECT_EQ(d->TraceIndex, recorded);
+  f.Port->SetTracing(tlOn);
+  EXPECT_EQ(f.Port->Tracing(), tlOn);
+  EXPECT_TRUE(d->TracingOn);
+  EXPECT_EQ(d->TraceIndex, recorded);
+  f.Port->SetTracing(tlPause);
   // Resizing a paused trace ends it instead of resuming it.
   f.Port->SetTraceSize(500);  // a paused trace ends
   EXPECT_EQ(f.Port->Tracing(), tlOff);
@@ -236,8 +283,51 @@
   f.Port->SetTracing(tlAppendAndContinue);
   EXPECT_EQ(f.Port->Tracing(), tlOn);
   EXPECT_TRUE(dir.Exists("ZIVA.TRC"));
+  const std::string first = dir.Read("ZIVA.TRC");
+  EXPECT_FALSE(first.empty());
+  f.Port->SendText("OK");
   f.Port->SetTracing(tlAppend);
   EXPECT_EQ(f.Port->Tracing(), tlOff);
+  EXPECT_FALSE(d->TracingOn);
+  // The second write goes behind the first one, which stays as it was.
+  const std::string both = dir.Read("ZIVA.TRC");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
+TEST(PortSettings, LogStateMachineOnAnOpenPort) {
+  TempFolder dir;
+  ScopedWorkingDirectory cwd(dir.Path());
+  PortFixture f;
+  f.Port->SetOpen(true);
+  TApdBaseDispatcher* d = f.Port->Dispatcher;
+  EXPECT_FALSE(d->LoggingOn);
+
+  f.Port->SetLogging(tlOn);
+  EXPECT_EQ(f.Port->Logging(), tlOn);
+  EXPECT_TRUE(d->LoggingOn);
+  f.Port->SetLogging(tlPause);
+  EXPECT_EQ(f.Port->Logging(), tlPause);
+  EXPECT_FALSE(d->LoggingOn);
+  // A pause only stops the recording; it writes no file.
+  EXPECT_FALSE(dir.Exists("ZIVA.LOG"));
+  f.Port->SetLogging(tlOn);
+  EXPECT_EQ(f.Port->Logging(), tlOn);
+  EXPECT_TRUE(d->LoggingOn);
+
+  // As with the trace, tlAppendAndContinue leaves the log on and tlAppend switches it off.
+  f.Port->SendText("AT\r");
+  f.Port->SetLogging(tlAppendAndContinue);
+  EXPECT_EQ(f.Port->Logging(), tlOn);
+  const std::string first = dir.Read("ZIVA.LOG");
+  EXPECT_FALSE(first.empty());
+  f.Port->SendText("OK\r");
+  f.Port->SetLogging(tlAppend);
+  EXPECT_EQ(f.Port->Logging(), tlOff);
+  EXPECT_FALSE(d->LoggingOn);
+  const std::string both = dir.Read("ZIVA.LOG");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 TEST(PortSettings, CloseWritesTheTraceAndTheLogAndSwitchesThemOff) {
@@ -257,11 +347,14 @@
   EXPECT_NE(trace.find("Transmit"), std::string::npos) << trace;
   EXPECT_NE(log.find("COM3"), std::string::npos) << log;
 
-  // Logging went off at that close: the next open logs nothing.
+  // Both went off at that close: the next open traces and logs nothing.
+  ASSERT_EQ(std::remove(dir.File("ZIVA.TRC").c_str()), 0);
   ASSERT_EQ(std::remove(dir.File("ZIVA.LOG").c_str()), 0);
   f.Port->SetOpen(true);
+  EXPECT_FALSE(f.Port->Dispatcher->TracingOn);
   EXPECT_FALSE(f.Port->Dispatcher->LoggingOn);
   f.Port->SetOpen(false);
+  EXPECT_FALSE(dir.Exists("ZIVA.TRC"));
   EXPECT_FALSE(dir.Exists("ZIVA.LOG"));
 }
 
